The start-up calibration tests use the calibration library file in one situation: the file lists a single unit, and that unit is the one on the board. Three other cases are untested: a file that lists another unit first, a file that does not list the unit, and a file that lists a unit the built-in table already knows. Please cover these, including the warning shown and the version in the main menu. The tests for an unknown unit without a library file should also confirm that the version caption stays as designed. Existing checks must keep their strength.

The start-up takes a unit's gains from one of three sources: the built-in table, the calibration library file, or the default set with a warning. That order is documented for `GetGainValues1`, and the tests here are meant to show it at work on a started system. The library file is the source with the thinnest coverage, so that is where I want to add cases.

At present `UnitFoundInTheLibraryFileTakesItsGainsAndVersion` builds its file inside the test body. The file has a header line ending in `2,7,3` and one unit line for `ABCDEF9`. The board's serial is `0ABCDEF9`, so the only unit in the file is the one being looked up. A lookup that ignored the key and took the first unit line would pass this test as well, because the first line happens to be right.

The second gap is a file that can be read but does not hold the unit. With no file, `UnknownUnitWarnsTwiceAndRunsOnTheDefaultGains` expects `FileNotFoundText` followed by `NotConfirmedText`. With a file that lists only `ABCDEF8`, the first warning has no reason to appear, but the second still does. The lookup's contract also says that the file's version is in force before the "not confirmed" box opens, so the operator can read it while the box is up. The present tests do not pin that combination of default gains and a file version.

The third gap is precedence. The default simulated oximeter is found in the built-in table and starts silently. If the library file also lists its key with other gains, the table must still win and the version caption must stay as it was. A change that consulted the file first would alter the gains of a known unit, and `DefaultSimulatedUnitIsCalibratedSilently` would not notice, because that test puts no library file on the drive.

These cases all need the same file with different unit lines, so I lift the `prepareDrive` lambda out of the existing test into a helper that takes `HarnessOptions` and the unit lines and returns the options. The path and the header line stay exactly as they are, and only the unit lines vary. The helper sits directly above the first test that needs it. The lambda captures its own copy of the text, because it runs when the harness prepares the drive, after the helper has returned.

I considered giving `oximeterWithSerial` an extra parameter for the library text. That would tie the file to a board set built from a serial, while the precedence case is best run on `test::simulatedBoards()`, the same boards the silent test uses. A function from options to options works with both. It does replace any `prepareDrive` already in the options. `oximeterWithSerial` probably has no need for one, and `simulatedBoards()` is documented as a choice of boards, so I accept that.

For the keys I keep the board at `0ABCDEF9` in the unknown-unit cases and vary the file instead. The existing tests already establish that this serial is not in the built-in table, whereas a new serial on the board would rest on an assumption about the table's contents. In the file, `ABCDEF8` serves as the other unit. It differs from the wanted key in the last character only, so a comparison that stopped early would be caught too.

Take the file that lists `ABCDEF8` with red gains from 10.5 upwards and then `ABCDEF9` with red gains from 1.5 upwards. The present test only has the second of these lines, so `RedGainCal[0]` is 1.5 whether the key is compared or not. With both lines, a correct lookup gives 1.5 for red and 1.25 for infrared at index 0, while taking the first line would give 10.5 and 10.25. I check index 0 and index 7 in both arrays, which shows that the whole line belongs to the right unit.

Now take the same board with a file that lists only `ABCDEF8`. The expected outcome is one message that begins with `NotConfirmedText`, the default gains in both arrays, and the caption "Version: 2.7.3". Without a file the same board gives two messages and leaves "Version: 1.6". I hold back the start with `o.start = false`, as the neighbouring warning test does, and record the caption from `onMessage`. The recorded string starts empty, so the comparison also fails if no box ever appears.

The version caption then matters in several tests, so I name the two texts once, next to the `using` lines. The silent test compares against the same "Version: 1.6" as before, and the library test against the same "Version: 2.7.3". I also add the designed caption to both tests of a missing file: once after the start, and once while the second warning is up. A lookup that wrote an empty or invented version for a file it never read would fail there.

For precedence I build the unit line from `daq::sim::kDefaultSerial` without its first character, which follows the same key rule as the other cases. If the default serial changes one day, the test follows it and does not quietly list a unit that is no longer on the board. The file's first red gain is 10.5, while the silent test shows 16 for that position, so a wrong source cannot pass the comparison with `kDefaultRedGains`.

All the new gains are halves and quarters, so a `float` holds them exactly and `EXPECT_EQ` remains the right comparison. I leave duplicate keys within the file and malformed lines out of this, because the documented behaviour I rely on says nothing about either. Nothing in the program has to change for these cases. They pin the documented order of the sources, the number of warnings, and the version the operator sees.

@@ -19,6 +19,17 @@
 using test::HarnessOptions;
 using test::kDefaultIRGains;
 using test::kDefaultRedGains;
+
+// The caption the version label is designed with. It stays unless a library file gives a version.
+constexpr const char* kDesignedVersion = "Version: 1.6";
+// The caption after the library file written by withLibraryFile was read.
+constexpr const char* kLibraryVersion = "Version: 2.7.3";
+
+// What follows the key on a unit's line of the library file: eight red gains, then eight infrared
+// ones. The two sets have no gain in common.
+constexpr const char* kUnitGains = ",1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,1.25,2.25,3.25,4.25,5.25,6.25,7.25,8.25\r\n";
+constexpr const char* kOtherGains =
+    ",10.5,20.5,30.5,40.5,50.5,60.5,70.5,80.5,10.25,20.25,30.25,40.25,50.25,60.25,70.25,80.25\r\n";
 
 // The serial is pasted into the JSON unescaped, so it must hold no quote or backslash. The lambda
 // keeps its own copy because it runs after this function has returned.
@@ -51,7 +62,7 @@
   // Gain index 0 belongs to code 7 and index 3 to code 4. Label11(3) therefore shows 161, the same
   // gain that fills the red history below, and Label11(7) shows the infrared 93.
   for (int16_t k = 0; k < 8; ++k) EXPECT_EQ(e.Label11(k).caption(), shown[k]) << k;
-  EXPECT_EQ(h.sys.Form5.Label6.caption(), "Version: 1.6");
+  EXPECT_EQ(h.sys.Form5.Label6.caption(), kDesignedVersion);
   // The gain histories start from the calibrated gain of code 4.
   for (float g : e.RedGainHistory) EXPECT_EQ(g, 161.0f);
   for (float g : e.IRGainHistory) EXPECT_EQ(g, 93.0f);
@@ -68,6 +79,8 @@
   EXPECT_EQ(titles(h), (std::vector<std::string>{"QVT", "QVT"}));
   EXPECT_TRUE(m[0].text.starts_with(calibration::FileNotFoundText));
   EXPECT_TRUE(m[1].text.starts_with(calibration::NotConfirmedText));
+  // A file that was never read has no version to show.
+  EXPECT_EQ(h.sys.Form5.Label6.caption(), kDesignedVersion);
   EXPECT_EQ(h.sys.Form1.RedGainCal, kDefaultRedGains);
   EXPECT_EQ(h.sys.Form1.IRGainCal, kDefaultIRGains);
   // The program goes on to the main menu.
@@ -84,6 +97,7 @@
     if (!m.text.starts_with(calibration::NotConfirmedText)) return;
     EXPECT_EQ(h.sys.Form1.RedGainCal, kDefaultRedGains);
     EXPECT_EQ(h.sys.Form1.IRGainCal, kDefaultIRGains);
+    EXPECT_EQ(h.sys.Form5.Label6.caption(), kDesignedVersion);
     checked = true;
   };
   ASSERT_TRUE(h.start());
@@ -92,19 +106,24 @@
   EXPECT_TRUE(checked);
 }
 
+// Puts a library file with the given unit lines on the drive. The lambda keeps its own copy of
+// them because it runs after this function has returned.
+HarnessOptions withLibraryFile(HarnessOptions o, const std::string& unitLines) {
+  o.prepareDrive = [unitLines](test::TempDrive& d) {
+    std::ofstream(d.native("C:\\ZAR\\CalLib.txt"), std::ios::binary)
+        << "Vantrel,calibration,library,2,7,3\r\n"
+        << unitLines;
+  };
+  return o;
+}
+
 // The key is the serial without its first character: "0ABCDEF9" is looked up as "ABCDEF9". The
 // gains are quarters and halves, which a single holds exactly, so they can be compared for
 // equality.
 TEST(CalibrationStartUp, UnitFoundInTheLibraryFileTakesItsGainsAndVersion) {
-  HarnessOptions o = oximeterWithSerial("0ABCDEF9");
-  o.prepareDrive = [](test::TempDrive& d) {
-    std::ofstream(d.native("C:\\ZAR\\CalLib.txt"), std::ios::binary)
-        << "Vantrel,calibration,library,2,7,3\r\n"
-        << "ABCDEF9,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,1.25,2.25,3.25,4.25,5.25,6.25,7.25,8.25\r\n";
-  };
-  Harness h(o);
+  Harness h(withLibraryFile(oximeterWithSerial("0ABCDEF9"), std::string("ABCDEF9") + kUnitGains));
   EXPECT_TRUE(h.dialogs.messages().empty());
-  EXPECT_EQ(h.sys.Form5.Label6.caption(), "Version: 2.7.3");
+  EXPECT_EQ(h.sys.Form5.Label6.caption(), kLibraryVersion);
   EXPECT_EQ(h.sys.Form1.RedGainCal, (std::array<float, 8>{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f}));
   EXPECT_EQ(h.sys.Form1.IRGainCal, (std::array<float, 8>{1.25f, 2.25f, 3.25f, 4.25f, 5.25f, 6.25f, 7.25f, 8.25f}));
   EXPECT_EQ(h.sys.Form1.Label11(3).caption(), "4.5");
@@ -113,6 +132,49 @@
   // early and one late element are sampled.
   EXPECT_EQ(h.sys.Form1.RedGainHistory[0], 4.5f);
   EXPECT_EQ(h.sys.Form1.IRGainHistory[255], 4.25f);
+}
+
+// The line before the unit's own has a key that differs in the last character only.
+TEST(CalibrationStartUp, UnitListedAfterAnotherTakesItsOwnGains) {
+  Harness h(withLibraryFile(oximeterWithSerial("0ABCDEF9"),
+                            std::string("ABCDEF8") + kOtherGains + "ABCDEF9" + kUnitGains));
+  ASSERT_FALSE(h.ended());
+  EXPECT_TRUE(h.dialogs.messages().empty());
+  EXPECT_EQ(h.sys.Form1.RedGainCal[0], 1.5f);
+  EXPECT_EQ(h.sys.Form1.RedGainCal[7], 8.5f);
+  EXPECT_EQ(h.sys.Form1.IRGainCal[0], 1.25f);
+  EXPECT_EQ(h.sys.Form1.IRGainCal[7], 8.25f);
+}
+
+// The file is read but does not list the unit, so only the second warning comes. The version of
+// the file is already shown while that warning is up.
+TEST(CalibrationStartUp, UnitMissingFromTheLibraryFileWarnsOnceAndShowsTheFileVersion) {
+  HarnessOptions o = withLibraryFile(oximeterWithSerial("0ABCDEF9"), std::string("ABCDEF8") + kOtherGains);
+  o.start = false;
+  Harness h(o);
+  std::string versionDuringWarning;
+  h.dialogs.onMessage = [&](const test::ScriptedDialogs::Message&) {
+    versionDuringWarning = h.sys.Form5.Label6.caption();
+  };
+  ASSERT_TRUE(h.start());
+  const auto& m = h.dialogs.messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_TRUE(m[0].text.starts_with(calibration::NotConfirmedText));
+  EXPECT_EQ(versionDuringWarning, kLibraryVersion);
+  EXPECT_EQ(h.sys.Form5.Label6.caption(), kLibraryVersion);
+  EXPECT_EQ(h.sys.Form1.RedGainCal, kDefaultRedGains);
+  EXPECT_EQ(h.sys.Form1.IRGainCal, kDefaultIRGains);
+}
+
+// The library file lists the default unit with other gains, but the built-in table comes first.
+TEST(CalibrationStartUp, BuiltInTableWinsOverTheLibraryFile) {
+  const std::string key(daq::sim::kDefaultSerial.substr(1));
+  Harness h(withLibraryFile(test::simulatedBoards(), key + kOtherGains));
+  ASSERT_FALSE(h.ended());
+  EXPECT_TRUE(h.dialogs.messages().empty());
+  EXPECT_EQ(h.sys.Form1.RedGainCal, kDefaultRedGains);
+  EXPECT_EQ(h.sys.Form1.IRGainCal, kDefaultIRGains);
+  EXPECT_EQ(h.sys.Form5.Label6.caption(), kDesignedVersion);
 }
 
 // Without an oximeter the gains stay zero and the labels keep their dash. This differs from an
